When download servers keep answering with a redirect or with status 500, the pauses between attempts grow to several seconds, yet the loading overlay shows a progress ring with no explanation. Only the other retried failures are explained there. Long waits after these two kinds of answer should also show the error, with the HTTP status and the address, and be logged when the message first appears. The existing message for the other failures stays as it is.

onFinished() retries in three branches, and only the last one tells anyone about it. There, a pause above 1000 ms sets the status text, and if the text was empty, a warning goes to logReader. The 3xx branch and the 500 branch take their pause from failed(), sleep, and call request() without touching the status text. MediaSource passes statusText() along with its Loading signal, so during those sleeps the overlay has nothing to show.

These pauses are not short. FetchBudget gives no pause for the first failure of one kind, then 200 ms doubling up to 5000 ms. With the default limit of 40 fruitless attempts, a server that always answers 500 adds up to nearly three minutes of sleeping before FetchStalled ends the download. Redirects are bounded by the host list, since each one removes a server, but a long list still reaches pauses of several seconds.

The threshold, the log line and the translated text already exist in the last branch, so I move them into a lambda next to failed() and call it from all three branches. Copying the block twice would let the wording drift, and setting the text inside failed() would not work, because the last branch sleeps for retryPause() rather than for the value failed() returns. The number shown has to be a parameter. For a redirect that is not followed, int(e) is probably 0, and for a 500 it is Qt's own code 401, which reads like a different HTTP status. Those two branches therefore pass h, while the last branch keeps passing int(e), so its text and its log line come out exactly as now. The translation source string is also unchanged, so existing translations still apply.

Take five 500 answers in a row. The fourth gives a pause of 800 ms, which stays silent under both the present and the new lines. The fifth gives 1600 ms: today the status text remains empty, whereas afterwards it reads "Error 500 while downloading from" followed by the request's address, and one warning says "status 500". A sixth such answer renews the text but logs nothing, because the text is no longer empty. If the budget is spent, errorCode is set and no message is raised, since the download is ending. In the 500 branch the message comes only after truncate() succeeds, so a failed resize ends with its own error and no misleading text about the server. The pauses, the removal of a server and the restart from byte 0 keep their order.

The text should disappear as it does today, when media data arrives and onData() probably clears it; that still has to be checked for a restart after a 500. A test should serve repeated 500 answers and expect an empty text after the fourth and the status 500 with the address after the fifth. A second test should do the same with enough redirecting servers, and a third should pin the unchanged text of a network error.

@@ -353,18 +353,37 @@
         return pause;
     };
 
+    // A pause long enough to notice is explained: the loading overlay shows the cause from
+    // now on. Logged when it first appears.
+    auto explain = [&](int pause, const QString &kind, int number) {
+        if (pause <= 1000)
+            return;
+        if (statusText().isEmpty())
+            qCWarning(logReader).noquote() << QStringLiteral("downloading keeps failing: %1 %2 from %3")
+                                                  .arg(kind, QString::number(number), Log::address(url));
+        setStatusText(QCoreApplication::translate("QObject", "Error %1 while downloading from %2")
+                          .arg(number)
+                          .arg(url));
+    };
+
     if (!cleanEnd && h >= 300 && h <= 399) {
         if (slot < hosts.size())
             hosts.remove(slot);
         const int pause = failed(FetchBudget::Moved);
-        if (errorCode == 0 && RangeFetch::pause(pause, [this] { return !stopping; }))
-            request();
+        if (errorCode == 0) {
+            explain(pause, QStringLiteral("status"), h);
+            if (RangeFetch::pause(pause, [this] { return !stopping; }))
+                request();
+        }
     } else if (!cleanEnd && h == 500) {
         const int pause = failed(FetchBudget::StartOver);
         if (errorCode == 0) {
             format = formatNumber;
-            if (truncate() && RangeFetch::pause(pause, [this] { return !stopping; }))
-                request();
+            if (truncate()) {
+                explain(pause, QStringLiteral("status"), h);
+                if (RangeFetch::pause(pause, [this] { return !stopping; }))
+                    request();
+            }
         }
     } else if (!cleanEnd && h > 500) {
         errorCode = h;
@@ -374,15 +393,7 @@
         failed(fetch.refused() ? FetchBudget::Refused : FetchBudget::NetworkError);
         if (errorCode == 0) {
             const int pause = retryPause(attempt, s);
-            if (pause > 1000) {
-                // The loading overlay shows it from now on: logged when it first appears.
-                if (statusText().isEmpty())
-                    qCWarning(logReader).noquote() << QStringLiteral("downloading keeps failing: network error %1 from %2")
-                                                          .arg(QString::number(int(e)), Log::address(url));
-                setStatusText(QCoreApplication::translate("QObject", "Error %1 while downloading from %2")
-                                  .arg(int(e))
-                                  .arg(url));
-            }
+            explain(pause, QStringLiteral("network error"), int(e));
             RangeFetch::pause(pause, [this] { return !stopping; });
             request();
         }
